Rebuilding a group's zone map ignores the instrument's sample memory budget. If zones' key or velocity ranges have changed since they were added, the budget still holds the bytes of the old ranges, so its figure is wrong. A rebuild should leave the group's share matching the present ranges, whether wider or narrower. If the budget cannot hold the larger share, the rebuild should throw `std::bad_alloc` and leave the map and the budget as they were. Likewise, an add that runs out of memory should give back the bytes reserved for what it failed to allocate.

The zone map's memory is charged to the instrument's budget in one place today, `addZone`. It reserves `kMapBytes` when it makes the map, then `cellsOf (*zone).count() * kBytesPerListing` for the cells the new zone covers. `buildZoneMap` makes a fresh `ZoneMap`, lists every zone in it again and moves it into place without touching the budget. The map therefore follows the zones' present ranges after a rebuild, while the reservation still describes the ranges they had when they were added.

That only goes unnoticed while the ranges stay put, and a rebuild is mostly useful when they have not. `settings` is a public member of `MZone`, so a range can change after the add, and `buildZoneMap` is the operation that brings the map up to date. The share of the budget should be brought up to date in the same step, because the remaining room in that budget decides whether later sample data and later zones are accepted.

Take a group with one zone on key 60 over velocities 0 to 127, with 8-byte pointers. It covers 128 cells at 16 bytes each, so the add holds `kMapBytes` plus 2,048 bytes. If the zone is then widened to keys 0 to 127 and the map is rebuilt, it covers 16,384 cells. The present code still holds `kMapBytes` plus 2,048, although the listings now count for 262,144 bytes. With the new code the rebuild reserves the missing 260,096 bytes first. In the other direction, a zone added over all cells and narrowed to key 60 keeps its 262,144 bytes today, and the new code returns 260,096 of them.

The simplest way would be to release the whole reservation and reserve the new total. I prefer to move only the difference. A full release followed by a refused reservation would leave a live map with nothing charged for it, and taking the old amount back could itself be refused if the limit has been lowered meanwhile. Comparing the needed total with `mapReserved` also means that a rebuild with unchanged ranges makes no new reservation, so it cannot be refused by the budget, even when the limit now lies below what is already held.

A refusal needs a way out of a function that returns `void`. The header already promises that `buildZoneMap` throws `std::bad_alloc` and leaves the map as it was, so I throw the same exception when the budget says no. Callers that handle a failed rebuild need no second path, and the signature stays. The reservation comes before the new map is allocated, so a refusal costs nothing but the count over the zones.

An allocation can still fail after the larger reservation has succeeded, and then the extra bytes have to go back. I use a small scope object for this, in the manner of the `ClearCovered` struct that `addToMap` already has. It holds the instrument, a reference to the reserved total and a byte count, and its destructor returns that count. In `buildZoneMap` it is declared before `rebuilt`, so on a throw the half-built map is freed first and its bytes are returned afterwards. On success the count becomes the surplus, which is zero after growth and positive after narrowing.

The same object settles a related flaw in `addZone`. When `std::make_unique<ZoneMap>()` throws there, `kMapBytes` stays reserved although no map exists, and the next add reserves it again. When `addToMap` throws, the listing bytes of the dropped zone stay counted. If I left this alone, a later rebuild would correct the second case by accident, which is a poor thing to rely on. So each reservation is marked for return until the allocation it pays for has succeeded.

One ordinary refusal in `addZone` keeps its present outcome. If the map fits but the first zone's listings do not, the function returns false with the empty map in place, and `kMapBytes` remains charged because that memory really is in use. The count to return is therefore set back to zero as soon as the map exists, and set again only once the listings have been reserved.

During a rebuild the old and the new map exist side by side for a moment, and I do not charge for both. The budget describes what a group holds, and a double charge could refuse a rebuild that ends up smaller than before. A group without an owner also keeps working: `reserve` accepts when `instrument` is null, and the scope object then adjusts only the group's own total.

Tests should compare `sampleMemory.getUsed()` before and after a rebuild with a widened zone, a narrowed zone and unchanged ranges, expecting a rise, a fall and no change. A further case sets the limit to the bytes in use, widens a zone and expects `std::bad_alloc`, with `getCell` and the used bytes unchanged. Finally, `clearZones` after a rebuild should bring the used bytes back to their level before the first add, which shows that both totals moved together.

@@ -37,6 +37,28 @@
 
 // What one listing may cost: the pointer and the growth slack of its cell.
 constexpr uint64_t kBytesPerListing = 2 * sizeof (MZone*);
+
+// What the listings of a zone count for in the instrument's budget, by its present range.
+uint64_t listingBytesOf (const MZone& zone)
+{
+    return cellsOf (zone).count() * kBytesPerListing;
+}
+
+// At the end of its scope, gives `bytes` of a group's reservation back to the budget: those
+// of an allocation that failed, or those that a rebuilt map no longer needs.
+struct GiveBack
+{
+    MInstrument* instrument;
+    uint64_t& reserved;
+    uint64_t bytes = 0;
+
+    ~GiveBack()
+    {
+        if (instrument != nullptr)
+            instrument->sampleMemory.release (bytes);
+        reserved -= bytes;
+    }
+};
 } // namespace
 
 MGroup::MGroup (std::string groupName, MInstrument* owner)
@@ -77,23 +99,30 @@
         return false;
 
     // A short file can hold many small zones that each cover every cell, so the map's memory
-    // counts against the instrument's budget like the sample data does.
+    // counts against the instrument's budget like the sample data does. Reserved bytes go
+    // back unless what they are for was allocated.
+    GiveBack giveBack{instrument, mapReserved};
     try
     {
         if (zoneMap == nullptr)
         {
             if (!reserve (kMapBytes))
                 return false;
+            giveBack.bytes = kMapBytes;
             zoneMap = std::make_unique<ZoneMap>();
-        }
-        if (!reserve (cellsOf (*zone).count() * kBytesPerListing))
+            giveBack.bytes = 0;
+        }
+        const uint64_t listingBytes = listingBytesOf (*zone);
+        if (!reserve (listingBytes))
             return false;
+        giveBack.bytes = listingBytes;
         zones.reserve (zones.size() + 1);
         addToMap (*zoneMap, zone.get());
+        giveBack.bytes = 0;
     }
     catch (const std::bad_alloc&)
     {
-        return false; // the map is as it was
+        return false; // the cells list what they did, and the bytes go back
     }
 
     zone->group = this;
@@ -219,10 +248,28 @@
 {
     if (zoneMap == nullptr)
         return;
+
+    // The zones' ranges may have changed since the adds, so their listings are counted anew.
+    // Bytes that are missing are reserved before anything is allocated; a surplus goes back
+    // once the old map is gone.
+    uint64_t needed = kMapBytes;
+    for (const auto& zone : zones)
+        needed += listingBytesOf (*zone);
+
+    GiveBack giveBack{instrument, mapReserved};
+    if (needed > mapReserved)
+    {
+        const uint64_t missing = needed - mapReserved;
+        if (!reserve (missing))
+            throw std::bad_alloc();
+        giveBack.bytes = missing;
+    }
+
     auto rebuilt = std::make_unique<ZoneMap>();
     for (auto& zone : zones)
         addToMap (*rebuilt, zone.get());
     zoneMap = std::move (rebuilt);
+    giveBack.bytes = mapReserved - needed;
 }
 
 void MGroup::clearZones()
